In the HTTPS test client, the body callback and the header callback each repeat the same libcurl plumbing: casting the user pointer, computing the byte count and returning it. Only one of them explains why that count matters. Please state this contract once and keep the rules for body bytes and header lines separate from the option setup, so that they are easier to read and change safely. Fetch results must stay the same.

The two lambdas passed for `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION` mix two concerns. One is libcurl's calling convention: cast `u` to `Fetched*`, treat `p` as `s * n` bytes, and return `s * n`. The other is what this client does with the bytes. The convention is written out in both lambdas, but the comment that any other count aborts the transfer stands only in the body lambda. Someone changing the header lambda, which also shortens its `line`, gets no hint that returning the shortened length would break the request.

I put the convention into one function template, `receive`, whose template parameter is the handler to call. `appendBody` and `collectHeader` then take a `Fetched&` and a `std::string_view` and return nothing, so neither can get the count wrong. Naming the product in a local variable inside each lambda would be a smaller change, but the cast and the return rule would still exist twice. Choosing the handler at run time would need an extra object behind the user pointer to carry it. With a template parameter, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` can keep passing `&out`. The nested namespace syntax already requires C++17, so `std::string_view` is available and only needs its include.

Take the header line `Set-Cookie: a=b` followed by CR and LF, delivered with `s` as 1 and `n` as 17. Today the lambda copies 17 bytes into `line`, strips two, pushes the remaining 15 characters and returns 17. In the new form `receive` passes a 17-byte view, `collectHeader` strips two characters from its own copy of the view and stores the same 15 characters, and `receive` returns 17. Trimming cannot affect the result, because the count is computed from `s` and `n` and the view is passed by value. The temporary `std::string` also disappears, since a string is now built only for a line that is kept.

The special cases carry over. A bare CR LF becomes empty after trimming, so nothing is stored and 2 is returned. A line starting with `HTTP/` still clears the headers collected so far, so those of an interim response or a proxy's CONNECT reply do not survive into the result. The view is valid only while the callback runs, which is enough: `append` copies the bytes, and `emplace_back` constructs an owned string. The unary plus in front of the lambdas is no longer needed, because `receive<appendBody>` and `receive<collectHeader>` already name ordinary functions.

No caller has to change, because `fetch` keeps its signature and `Fetched` its fields. Several tests read `Set-Cookie` through `header()`, so they probably exercise the header path already, and body handling is covered wherever a test parses a response. A dedicated test would be most useful for a response preceded by an interim one: it should pin down that only the final response's headers remain, without trailing CR or LF, and that the body arrives complete.

@@ -5,8 +5,32 @@
 #include <strings.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace orvane::testing {
+
+namespace {
+
+// The callback that libcurl calls with received bytes: passes them to Handle together with the
+// Fetched that was set as the user pointer.
+template <void (*Handle)(Fetched&, std::string_view)>
+size_t receive(char* p, size_t s, size_t n, void* u) {
+  Handle(*static_cast<Fetched*>(u), std::string_view(p, s * n));
+  // Any other count would make libcurl abort the transfer.
+  return s * n;
+}
+
+void appendBody(Fetched& f, std::string_view data) { f.body.append(data); }
+
+void collectHeader(Fetched& f, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A status line begins a new response, for example after a 100 Continue or a proxy's CONNECT
+  // reply, so earlier headers are dropped.
+  if (line.rfind("HTTP/", 0) == 0) f.headers.clear();
+  else if (!line.empty()) f.headers.emplace_back(line);
+}
+
+}  // namespace
 
 // Performs one blocking libcurl request per fetch() call and collects the outcome in a Fetched.
 // Two callbacks write into that result while the transfer runs: one appends body bytes, the other
@@ -53,22 +77,9 @@
   curl_easy_setopt(c, CURLOPT_PROXY, opt.proxy.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, opt.timeoutMs);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
-    static_cast<Fetched*>(u)->body.append(p, s * n);
-    // Any other count would make libcurl abort the transfer.
-    return s * n;
-  });
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive<appendBody>);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
-    auto* f = static_cast<Fetched*>(u);
-    std::string line(p, s * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A status line begins a new response, for example after a 100 Continue or a proxy's CONNECT
-    // reply, so earlier headers are dropped.
-    if (line.rfind("HTTP/", 0) == 0) f->headers.clear();
-    else if (!line.empty()) f->headers.push_back(line);
-    return s * n;
-  });
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receive<collectHeader>);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out);
   out.curlCode = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
